When a host name has several addresses and an early one never answers, a call stalls for a long time before a working address is tried. An address with others after it may use up half of the remaining time, or wait without any bound when there is no deadline. An address that is merely slow is abandoned for good once its share is over. A silent address should delay the connection by a fraction of a second at most, and a slow one should still be able to win until the deadline. The order of the addresses should still count. It is acceptable that a server briefly sees a connection that is closed unused.

The weakness is in the loop of connect_to. It walks the list from getaddrinfo and gives one address at a time to connect_address, which does not return before the connect has succeeded, failed or run out of time. An address with another after it gets half_way(deadline), and the last one gets the whole deadline. That is fine when a dead address refuses quickly, because the loop then moves on at once. It is poor when a dead address is silent, for example behind a firewall that drops packets or on an IPv6 route that leads nowhere.

Take a host with two addresses, the first silent and the second healthy, and a deadline 60 seconds away, which is also the default time limit of a call in the options. Under the present lines the first address gets 30 seconds in finish_connect, the poll times out, the socket is closed, and only then is the second address tried. The caller waits about 30 seconds for a server that is up. With no deadline it is worse: half_way returns max() unchanged, poll_timeout turns that into -1, and the first address is waited for until the system itself gives up the connect.

There is a second problem in the same loop, which is that time already spent on an address is thrown away. Suppose the deadline is 200 ms away, the first address needs 120 ms to answer, and the second one refuses. Today the first socket is closed after 100 ms, the second address fails immediately, and connect_to returns -1 with half of the time unused. The first address would have connected 20 ms later.

Simply replacing half_way with a small fixed limit per address would cure the first problem and make the second one much worse, since any server slower than that limit would become unreachable unless its address came last. Trying all addresses at the same moment would cure both, but it would open a connection to each address of a healthy host on each attempt, and it would ignore the order in which the resolver lists the addresses. I therefore want staggered connects: the next address starts beside the earlier ones after a short head start, and the earlier ones stay in the race until the deadline.

For the head start I choose 250 ms. That is long enough for an ordinary connect, even between continents, so a healthy first address normally wins without a second socket being opened. It is also short enough that a person hardly notices it. I make it a constant in this file instead of an option, because an option would need a row elsewhere and nothing suggests that anybody would have to tune it.

half_way still has a use. When the deadline is near, a head start of 250 ms could use up everything and leave the next address nothing. So the wait before the next address ends at the earlier of Clock::now() + head_start and half_way(deadline). With 60 seconds left that is 250 ms, with 200 ms left it is 100 ms, and with no deadline it is 250 ms, because half_way then returns max(). Once no address is left to start, the wait runs to the deadline itself.

With these rules the first example connects after about 250 ms plus the second address's own connect time, instead of 30 seconds. In the second example the second address still starts at 100 ms and is refused, but the first socket is still being polled and connects at 120 ms. If the deadline has already passed, each address is still started and polled once with a timeout of 0, which matches what finish_connect does today.

To run connects side by side, the work of connect_address has to be split. start_connect creates the non-blocking socket and begins the connect, treating EINPROGRESS and EINTR as under way, just as now. complete_connect runs once poll has reported something: it reads SO_ERROR, rejects a socket that is its own peer, makes the descriptor blocking again and calls set_up_socket. These are the checks of today in the same order. The one difference is that a connect that succeeds immediately now also goes through poll and SO_ERROR, which is harmless, because a connected socket is writable at once and has no pending error.

The sockets in between belong to a small class, ConnectRace, which holds one pollfd per attempt. Its wait method polls all of them, takes the first one in address order that completes, and closes those that failed. Its destructor closes whatever is still under way. This ownership matters because connect_to now has several ways out, and with a bare array of descriptors each of them would have to remember the clean-up.

A failure should also not cost the head start. wait returns -1 as soon as any attempt has failed, and the loop then starts the next address at once, so a refused address is passed over as quickly as today. If start_connect fails directly, for instance because there is no route for that address family, the loop skips the wait altogether. If the last address fails while an earlier one is still pending, the loop goes on with the pending one, because it runs for as long as there is an address to start or an attempt in the race.

Two error paths need care. When poll fails for a reason other than a signal, nothing is known about the sockets, and SO_ERROR reads 0 for a connect that is still in progress, so it must not be taken for success. In that case wait closes all the attempts, which also prevents the loop from spinning when there is no deadline. The other path is memory: the vector can throw std::bad_alloc, so start adds its entry before it opens the socket, and the address list moves into a unique_ptr that frees it on any exit. The caller probably turns that exception into a fault as it does for its other allocations, which is worth checking.

There are costs to accept. If the first address answers just after the second was started, both may connect, and the loser is closed without a request having been sent. The server then sees a connection that opens and ends. A host with many silent addresses also holds one descriptor per started address until the race ends, where today it holds one at a time. When the process is at its descriptor limit, an address could be skipped because socket fails while earlier attempts are still open. I consider this acceptable, since such lists are short and the sockets live no longer than the deadline.

For callers the interface stays as it is. ClientPool::get is called with a deadline and a place for the fault, and connect_to still sets unknown_host before the look-up and no_connection after it, so a host whose addresses all fail gives the same fault as before. The look-up itself remains unbounded by the deadline, and the comment on connect_to continues to say so. A host with a single address behaves as today: it is started, polled until the deadline, and either taken or closed.

A test should pin down the cases where the two behaviours differ. With a silent first address and a listening second one, the connection should be there well before half of a generous deadline. With a slow first address and a refusing second one, the first should still win after its old half share is over. A refused first address should lead to the second one without the 250 ms pause, and when both are ready in the same poll, the earlier address should be taken. Finally, the number of open descriptors after a race should show that only the winner's socket is left.

@@ -5,6 +5,8 @@
  * others wait on settled_ until the entry's attempts count changes. open connects with mutex_
  * released, so it counts close_all calls in closed_ and drops what it made if one ran meanwhile.
  * drop_idle keeps at most max_idle connections that no request holds.
+ * connect_to races the addresses of a host: each starts a little after the one before it, which goes on
+ * meanwhile, and the first that connects is taken.
  */
 #include "connections/client_pool.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 
 namespace zrsv {
 namespace {
+
+/// How long the addresses under way are waited for before the next one is tried beside them. An ordinary
+/// connect is through by then, so that a healthy host sees one connection only.
+constexpr std::chrono::milliseconds head_start{250};
 
 /// Two ends of one socket: the system may connect a port of this machine that nobody listens on to itself.
 bool is_own_peer(int fd) {
@@ -39,35 +47,84 @@
          std::memcmp(&own, &peer, own_size) == 0;
 }
 
-bool finish_connect(int fd, Deadline deadline) {
-  pollfd poll_fd{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    // Waits for writability until the deadline and polls again after a signal; a timeout leaves
-    // ready at 0 and fails.
-    ready = ::poll(&poll_fd, 1, poll_timeout(deadline));
-  } while (ready < 0 && errno == EINTR);
+/// Makes a connected, blocking socket of one whose connect has settled. False: it is of no use.
+bool complete_connect(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // Writability alone does not mean success: SO_ERROR holds the outcome of the connect.
-  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-/// A connected, blocking socket, or -1.
-int connect_address(const addrinfo& address, Deadline deadline) {
-  // Non-blocking, so that the connect can be bounded by the deadline; F_SETFL 0 below makes it
-  // blocking again.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  return !is_own_peer(fd) && ::fcntl(fd, F_SETFL, 0) == 0 && set_up_socket(fd);
+}
+
+/// A non-blocking socket whose connect is under way or done, or -1.
+int start_connect(const addrinfo& address) {
+  // Non-blocking, so that several connects can go on at a time and a deadline can bound them;
+  // complete_connect makes the socket blocking again.
   const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return -1;
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   // After EINTR the connect goes on by itself, so it is waited for as after EINPROGRESS.
-  if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = finish_connect(fd, deadline);
-  if (connected && !is_own_peer(fd) && ::fcntl(fd, F_SETFL, 0) == 0 && set_up_socket(fd)) return fd;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+    return fd;
   ::close(fd);
   return -1;
 }
 
-/// Tries each address of the host. The look-up of a name itself takes the time that the system's resolver
+/// Connects to addresses of one host that go on at the same time. Closes the sockets that it has not
+/// handed out.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  /// Whether any connect is under way.
+  bool is_on() const { return !attempts_.empty(); }
+
+  /// Lets one more address take part. False when its connect failed at once. Throws std::bad_alloc.
+  bool start(const addrinfo& address) {
+    // The entry comes first: if there is no memory for it, no socket is open yet.
+    attempts_.push_back({-1, POLLOUT, 0});
+    attempts_.back().fd = start_connect(address);
+    if (attempts_.back().fd >= 0) return true;
+    attempts_.pop_back();
+    return false;
+  }
+
+  /// Waits until a connect has settled, but not beyond `until`. A connected, blocking socket, which is the
+  /// caller's then; or -1 when the time is over or a connect failed.
+  int wait(Deadline until) {
+    int ready = 0;
+    do {
+      ready = ::poll(attempts_.data(), attempts_.size(), poll_timeout(until));
+    } while (ready < 0 && errno == EINTR);
+    // In the order in which they started, so that the earlier address wins when two are ready.
+    for (auto at = attempts_.begin(); at != attempts_.end();) {
+      if (ready >= 0 && at->revents == 0) {
+        ++at;
+        continue;
+      }
+      const int fd = at->fd;
+      at = attempts_.erase(at);
+      // After a failed poll nothing is known of any of them, so all are given up.
+      if (ready > 0 && complete_connect(fd)) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> attempts_;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
+/// Tries the addresses of the host in their order, each beside the earlier ones that have not settled, and
+/// takes the first that connects. The look-up of a name itself takes the time that the system's resolver
 /// takes.
 int connect_to(const Endpoint& peer, Deadline deadline, Fault* why) {
   addrinfo hints{};
@@ -78,14 +135,22 @@
   // why is set before each step, so a failure returns the fault of the step that failed.
   if (::getaddrinfo(peer.host.c_str(), std::to_string(peer.port).c_str(), &hints, &found) != 0) return -1;
   *why = fault::no_connection;
-  int fd = -1;
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    // An address with another after it gets only half_way(deadline); the last one gets the whole
-    // deadline.
-    fd = connect_address(*a, a->ai_next ? half_way(deadline) : deadline);
-  }
-  ::freeaddrinfo(found);
-  return fd;
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  ConnectRace race;
+  const addrinfo* next = addresses.get();
+  while (next || race.is_on()) {
+    if (next) {
+      const bool started = race.start(*next);
+      next = next->ai_next;
+      if (!started) continue;
+    }
+    // The next address starts after head_start, or earlier when the deadline is near or a connect
+    // failed. With none left to start, those under way have the whole deadline.
+    const int fd = race.wait(next ? std::min(Clock::now() + head_start, half_way(deadline)) : deadline);
+    if (fd >= 0) return fd;
+    if (!next && Clock::now() >= deadline) break;
+  }
+  return -1;
 }
 
 ClientPool::Connection connect(const Endpoint& peer, unsigned lane, Deadline deadline, Fault* why) {
